When zelvon-editor is started from a terminal, it says too little there about what went wrong. A file it cannot open, and the mistakes of a file opened in part, appear only in windows. An unknown option given with other arguments gets the usage text without being named.

Standard error should carry these messages as well, with the windows and exit statuses unchanged. Setting QT_LOGGING_RULES="zelvon.editor=true" should also make the editor log its version, Qt platform, language, document and sound setup at start. Without that setting, these start details stay silent.

The editor has two audiences at start: the author at the desktop, and whoever launched it from a shell or a script. The second one is served badly. The catch for GameError only calls QMessageBox::critical and returns 1, so the terminal gets a status with no reason from that handler. The problems vector goes to window.showProblems, and main itself writes none of it to std::cerr.

The option check has a narrower gap. It names an unknown option only when language.rest has exactly one element, while the usage text is printed for any rest longer than one as well. Take zelvon-editor --zoom 2 a.stages: rest holds three strings, so the first condition is false, the second is true, and the user reads the usage and gets status 2 without learning that --zoom is the culprit. With the new check, standard error first says "zelvon-editor: unknown option --zoom" in an English session, then the same usage, and the status is still 2.

Looking at every argument brings one trap. The call to answerInfoOption answers --help and --version only when they are given alone, so --help a.stages reaches my check. Calling --help unknown would be false, because the help text itself lists it. unknownOption therefore passes over those two names, and --help a.stages still gets just the usage and status 2. A lone --help never gets this far, so the simpler condition, more than one argument or an unknown option, refuses the same command lines as before. Two plain file names also get only the usage, as they do today.

For the failure and the mistakes I write plain lines to std::cerr through one small function, tellOnStandardError, which puts the program's name in front just as the option message already does. I do not send them through Qt's logging, because a user should see them without configuring anything, and logging rules or a message handler could hide or redirect them. The GameError line has to come before the message box, because QMessageBox::critical waits until somebody closes it. If a course source cannot be read, the present code leaves the terminal empty while the box is up. The new code prints "zelvon-editor: " followed by error.what() at once, then shows the same box and returns 1.

The mistakes are written right after the EditorWindow is constructed, since documentFor fills problems while the constructor's argument is evaluated. With an empty vector the loop prints nothing, so a clean file and a new course add no output. The call to showProblems after window.show() stays as it is, so the author sees the same list in the window.

The start details are a different kind of message: useful when someone asks why test play is silent or which document was chosen, but noise otherwise. A QLoggingCategory fits them. Its default threshold is QtWarningMsg, so the qCInfo messages are off until QT_LOGGING_RULES turns zelvon.editor on. A --verbose option would be the obvious alternative, but it would belong in kHelp. That whole text is the key for translate, so changing it would probably lose its Japanese translation until the catalogue follows. For the same reason I add no new translatable sentence: the option message reuses "unknown option %1", and the log texts stay in English as technical output.

The first log message can only come after the QApplication exists, because Qt reads the rules from the environment when the application is set up. I place it after teachTheApplication and before the try, so that it still appears when opening the document fails. It includes the requested file, or "a new course" when there is none, which gives the later failure its context even if the error text does not name the file. The second message describes the document the window really holds: path, kind, number of stages and number of problems. A start without a file logs a course source with 10 stages and 0 problems, since newCourse makes ten empty stages.

For the sound message I keep the sound folder, the settings path and the sound flag in local variables, so the log shows the very values the editor uses and the settings file is still read once. The order of the work matters too: SdlSoundPlayer is still constructed after the window and before the settings are read, and playSounds is still called only when sound is true. The message reports the setting and the folder, not whether an audio device opened, and its wording should not suggest more than that.

A test should pin down the command line first, as it needs no display: --zoom 2 a.stages names --zoom and returns 2, --help a.stages does not call --help unknown, and a lone unknown option keeps its present text. With Qt's offscreen platform, a course source with a mistake should put that mistake on standard error. The zelvon.editor messages should be absent by default and present once the rule is set.

@@ -1,9 +1,13 @@
 // zelvon-editor [FILE]: the stage editor on a course source or a map file (a file that does not
 // exist yet starts as a new stage or course; no file, a new course in the course folder).
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_window.h"
@@ -32,6 +36,26 @@
     "  --help        show this and exit\n"
     "  --version     show the version and the licence and exit\n");
 
+// How the editor started, for whoever looks into a start that went wrong: silent unless
+// QT_LOGGING_RULES="zelvon.editor=true" stands in the environment.
+Q_LOGGING_CATEGORY(editorLog, "zelvon.editor", QtWarningMsg)
+
+// One message for the terminal the editor was started from.
+void tellOnStandardError(std::string_view message) {
+    std::cerr << "zelvon-editor: " << message << "\n";
+}
+
+// The first option among the arguments that the editor does not know. It knows --help and
+// --version, though it answers them only when given alone.
+std::optional<std::string> unknownOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with('-') && argument != "--help" && argument != "--version") {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +65,11 @@
         return *status;
     }
     if (auto status = refuseUnknownLanguage(language, "zelvon-editor", std::cerr)) return *status;
-    if (language.rest.size() == 1 && language.rest[0].starts_with('-')) {
-        std::cerr << "zelvon-editor: "
-                  << fillPlaces(translate("main", "unknown option %1"), {language.rest[0]}) << "\n";
+    const std::optional<std::string> unknown = unknownOption(language.rest);
+    if (unknown) {
+        tellOnStandardError(fillPlaces(translate("main", "unknown option %1"), {*unknown}));
     }
-    if (language.rest.size() > 1 ||
-        (language.rest.size() == 1 && language.rest[0].starts_with('-'))) {
+    if (language.rest.size() > 1 || unknown) {
         std::cerr << translate("main",
                                "usage: zelvon-editor [FILE]   (a course source FILE.stages or a "
                                "map file)\n"
@@ -59,21 +82,39 @@
     QApplication::setApplicationName(QStringLiteral(ZB_EDITOR_APP_ID));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZB_EDITOR_APP_ID));
     teachTheApplication();
+    qCInfo(editorLog, "version %s, Qt %s on %s, language %s, asked for %s",
+           std::string(gameVersion()).c_str(), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(chosenLanguage(language)),
+           language.rest.empty() ? "a new course" : language.rest[0].c_str());
     try {
         // Without a file: a new course in the player's course folder, where the game finds it.
         std::vector<std::string> problems;
         EditorWindow window(!language.rest.empty()
                                 ? EditorWindow::documentFor(language.rest[0], problems)
                                 : StageDocument::newCourse(newCoursePath(courseFolder())));
+        for (const std::string& problem : problems) tellOnStandardError(problem);
+        const StageDocument& document = window.document();
+        qCInfo(editorLog, "document %s: %s, stages: %zu, problems: %zu",
+               document.path().string().c_str(),
+               document.kind() == StageFile::Kind::CourseSource ? "course source" : "map file",
+               document.stages().size(), problems.size());
         // A test play sounds as the game does, unless the player switched the sounds off there.
-        SdlSoundPlayer sounds(gameSoundFolder());
-        if (readPlayerSettings(playerSettingsPath(), std::cerr).sound) {
+        const std::filesystem::path soundFolder = gameSoundFolder();
+        SdlSoundPlayer sounds(soundFolder);
+        const std::filesystem::path settingsFile = playerSettingsPath();
+        const bool soundOn = readPlayerSettings(settingsFile, std::cerr).sound;
+        qCInfo(editorLog, "sounds switched %s in %s, sound folder %s", soundOn ? "on" : "off",
+               settingsFile.string().c_str(), soundFolder.string().c_str());
+        if (soundOn) {
             window.findChild<PlayView*>(QStringLiteral("playView"))->playSounds(&sounds);
         }
         window.show();
         window.showProblems(problems);
         return QApplication::exec();
     } catch (const GameError& error) {
+        // Told before the box, which waits until someone closes it.
+        tellOnStandardError(error.what());
         QMessageBox::critical(nullptr, QStringLiteral("ZELVON EDITOR"),
                               QString::fromUtf8(error.what()));
         return 1;
